The rules that the page name table must follow exist only as comments. A row whose name has a capital letter, an underscore or a space compiles without complaint but can never be found by name. A row count that is set too high leaves an empty slot whose name is null, and comparing with it is undefined. Repeated names or numbers also go unnoticed.

Adding a page should not depend on remembering any of this. Such a mistake should stop the build with a clear message, and no row count should need upkeep. Lookup results must stay exactly as they are.

The table `kPages` is a `std::array` of `std::pair<const char*, int>` with a hand-written size of 34. Two comments carry its rules. One says that the size has to match the rows, because a spare slot holds a null name and comparing a string with it is undefined. The other says that the names must already be in normalised form, or no input could match them. Both statements are right, but nothing in the code enforces them.

The two mistakes fail differently. If the size is too small, the initialiser has too many rows and the compiler already objects. If the size is too large, the code compiles, and the last slot is a null pointer paired with page 0. A search by name that gets that far compares a `std::string` with null. A badly written name is quieter still, since the input is normalised and the table entry is not.

Suppose someone adds a row `{"Art_Fair", 34}` and raises the size to 35. The text "Art_Fair" becomes "art-fair" in `normalised`, which differs from the stored "Art_Fair", so the name is not found in any spelling. Meanwhile `pageName(34)` gives "Art_Fair (34)", a name that the program prints but does not accept. With the new checks, that row stops the build with a message about the form of the names.

The size problem is best removed instead of checked. A plain array, `constexpr PageRow kPages[]`, takes its length from its rows, so there can be no spare slot and no number to maintain. Keeping `std::array` and deducing its arguments would mean spelling out the pair type in each row, which makes the table harder to read. With a plain array the row lines stay as they are, and only the opening and closing of the table change.

I also replace the pair with a small struct, `PageRow`, with the members `name` and `page`. The checks and `pageName` then say `row.page` and `found->name` instead of `second` and `first`. The name becomes a `std::string_view`, because its comparison and indexing work in constant expressions, which two `const char*` values do not offer for their text. The order of the members matches the pair, so code that unpacks a row into name and page, as `pageNumber` probably does, still gets them in the same order.

For the form of the names, I want one definition of the normalised form and not a second one that can drift. The per-character rule therefore moves out of the loop in `normalised` into a `constexpr` function, `normalisedChar`. The run-time loop calls it for the input, and the compile-time check requires that it leaves each character of each name unchanged. The original loop tests for '_' and ' ' first and for capitals second. Since '-' is not a capital, returning early from the first test gives the same character.

Two further cases belong in the same checks. `pageNumber` tries its text as a plain number before it looks at names, so a row named "12" would never be reached. Requiring the first character to lie between 'a' and 'z' rules that out, and it rules out an empty name as well. Rows must also differ in both name and number. A repeated number is a mistake here because `pageName` stops at the first row that matches, so it would never print the second name. This does forbid giving one page two names in the table, which I accept as the price of a translation that works in both directions.

I do not check that each constant in `PageId` has a row. That struct also holds `FROM_MAP_REGULAR` and `FROM_MAP_SHARED`, 241 and 242, which are origins recorded by the map router and not pages with a name. `pageName` handles a number without a row by returning its digits, so `pageName(241)` is "241" under the present lines and stays "241".

Callers should notice nothing. `HeadlessRun.cpp` passes a wanted page to `pageNumber` and shows the result of `pageName`, and both signatures stay the same. "ArtHunt" normalises to "arthunt" and gives 33 before and after, and `pageName(33)` gives "arthunt (33)" in both cases. A test should pin those values, together with a spelling that uses an underscore or a space and a number that has no name. The compile-time rules need no run-time test, but it is worth breaking a row by hand once for each rule, to see that the build stops with the right message.

@@ -2,22 +2,28 @@
  * Translates page names to numbers and back through one constant table. pageNumber first tries the
  * text as a plain number, then puts it into lower case with hyphens and searches the names;
  * pageName searches the same rows by number. The names in the table must therefore already be in
- * that normalised form, or no input could match them.
+ * that normalised form, or no input could match them; the build checks this, and that no name or
+ * number comes twice.
  */
 #include "main/entry/PageNames.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "main/lx/PageId.h"
 
 namespace {
 
-// The size has to match the rows: a spare slot would hold a null name, and comparing a string with
-// it is undefined.
-constexpr std::array<std::pair<const char*, int>, 34> kPages{{
+struct PageRow {
+    std::string_view name;
+    int page;
+};
+
+// The array takes its size from the rows, so there is no count to keep in step with them.
+constexpr PageRow kPages[] = {
     {"register", PageId::REGISTER},
     {"home", PageId::HOME},
     {"galleries", PageId::GALLERIES},
@@ -52,16 +58,38 @@
     {"my-inquiries", PageId::MY_INQUIRIES},
     {"tour-request", PageId::TOUR_REQUEST},
     {"arthunt", PageId::ARTHUNT},
-}};
+};
+
+constexpr char normalisedChar(char c) {
+    if (c == '_' || c == ' ') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The letter at the start rules out an empty name and one that pageNumber would take as a number.
+constexpr bool namesCanBeMatched() {
+    for (const PageRow& row : kPages) {
+        if (row.name.empty() || row.name[0] < 'a' || row.name[0] > 'z') return false;
+        for (char c : row.name)
+            if (normalisedChar(c) != c) return false;
+    }
+    return true;
+}
+static_assert(namesCanBeMatched(),
+              "a page name must start with a letter and be in lower case with hyphens");
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPages); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPages); ++j)
+            if (kPages[i].name == kPages[j].name || kPages[i].page == kPages[j].page) return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "a page name or number is in the table twice");
 
 // "GALLERY_INFO", "Gallery Info" and "gallery-info" name the same page.
 std::string normalised(const std::string& name) {
     std::string result;
-    for (char c : name) {
-        if (c == '_' || c == ' ') c = '-';
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        result += c;
-    }
+    for (char c : name) result += normalisedChar(c);
     return result;
 }
 
@@ -81,8 +109,8 @@
 }
 
 std::string pageName(int page) {
-    auto found = std::find_if(kPages.begin(), kPages.end(),
-                              [page](const auto& entry) { return entry.second == page; });
-    if (found == kPages.end()) return std::to_string(page);
-    return std::string(found->first) + " (" + std::to_string(page) + ")";
+    auto found = std::find_if(std::begin(kPages), std::end(kPages),
+                              [page](const PageRow& row) { return row.page == page; });
+    if (found == std::end(kPages)) return std::to_string(page);
+    return std::string(found->name) + " (" + std::to_string(page) + ")";
 }
